Figures whose dimension line distance is set by hand can end up with an unreadable measure. When that distance is smaller than the height of the label, the length or height is written across the edge of the figure itself, because the label always sits on the same side of its line.

A label that has no room between the figure and its dimension line should stand on the other side of that line, clear of the figure. This applies to the height and the length alike. Dimensions with automatic distances, and labels that already face away from the figure, must look as they do now.

The length label is written at `ye - c.TextHeight()`, so it always rests on top of its line. The height label is written upward at `xe - c.TextHeight()`, so it always rests against the left of its line. Neither call asks whether the strip it writes into is wide enough, or whether the figure is on that side at all.

With the automatic distance this works, because `Distance` returns the label font's height times 1.3, truncated. That is never less than the height itself, so the label fits between figure and line. When `byHand` is not 0, however, `Distance` returns the stored number unchanged, and nothing relates that number to the font.

Take a rectangle from (100, 50) to (300, 150) with a hand-set horizontal distance of 5, and suppose the label font is 16 pixels high. The present code gives `ye` = 155 and puts the top of the label at 139. The label therefore fills rows 139 to 154 and runs straight through the bottom edge at 150. With the new code the top is at 156, just below the line, and the figure is untouched.

With the automatic distance the same rectangle gets trunc(16 * 1.3) = 20, so `ye` is 170 and the label starts at 154. The new code gives 154 as well, since a gap of 20 is not less than 16. Every automatic dimension behaves this way, because its gap always reaches the label height.

The figure is not always on the label's side. A right triangle has its height line beside the leg at `x0`. When `x1 > x0`, that line is at `x0 - dv` and the label lies further left, away from the triangle. For the mirrored triangle the line is at `x0 + dv`, and the label falls between leg and line. The base of a triangle behaves likewise: with `y1 > y0` the label is squeezed between base and line, and otherwise it stands above a line that is itself above the figure. A rule that looked only at the distance would push the free labels into the triangle.

So the label needs two facts besides the line's position: the gap, and whether the figure lies before the line, meaning left of it or above it. Both are known exactly where the line is placed. I could set a flag inside each branch of the two `if` chains, but those chains follow the same two patterns, and the flag would have to be kept right in eight branches. I prefer a small `DimensionLine` value that carries the start of the extension lines, the line's position, the gap and the side together.

Two helpers build it. `BeyondFigure` covers the rectangle and the centred shapes: the line lies past the larger coordinate, and the extension lines start at that edge for a rectangle or at the middle otherwise. `BesideTriangle` covers the sides of triangles, where the figure may be on either side. `LabelStart` then makes the single decision for both labels, so height and length cannot drift apart.

The refactoring must not move any line. The old centred branches compute the middle as the smaller coordinate plus half the difference, and `BeyondFigure` computes the same for either order of the corners. The ties of the triangle branches need care, because they differ. With `x1 == x0` the height line goes to `x0 + dv`, while with `y1 == y0` the length line goes to `y1 - dh`. Passing `x1 <= x0` for the one and `y1 > y0` for the other keeps both results.

I considered raising a hand-set distance to the label height instead. That would clear the figure too, but it would override a value the user chose and move the dimension line, perhaps out of alignment with a neighbouring one. Shrinking the font would make one measure look different from the rest. Moving only the label leaves the line where it was asked for.

On the far side the label starts at the line's position plus one. The line itself occupies one pixel at `ye` or `xe`, and today's label ends on the pixel just before it, so the new place touches the line from the other side in the same way. A gap equal to the label height still counts as enough, since the label then ends exactly where the line begins.

A negative hand-set distance puts the line inside the bounds of a rectangle. Neither side is clearly free there, and moving the label past the line could place it across the very edge we want to keep clear. I therefore leave negative gaps with today's placement, and the comment says so. A distance of 0 does count as squeezed: the line lies on the edge, and the label goes just beyond it.

A moved label reaches up to one label height plus a pixel further out than before, so a figure close to the right or bottom border of the image may have its label cut there. The line was already placed that close by hand, and the same can happen with automatic distances. The partial repaint should follow without further work, because the canvas records the extent of each primitive as it is drawn, the text calls probably included. The gap is measured from the figure's coordinates, not from the outer side of a thick outline, just as the distance itself is.

A test should paint a rectangle with a hand-set distance of 5 and check that the label's pixels lie below the length line and to the right of the height line, with none inside the figure. It should repeat this with a distance equal to the label height, where the label must stay on the near side. Right triangles in both horizontal directions and triangles in both vertical ones should pin the side rule: only the orientation with the figure on the label's side moves its label. An automatic distance should give the same image as today.

@@ -1,6 +1,8 @@
 // Dimension lines beside a figure with its measures written on them: the height to the side,
-// reading upward, the length below (or, for triangles, on the side of the base).
+// reading upward, the length below (or, for triangles, on the side of the base). A measure that has
+// no room between the figure and its line stands on the other side of the line.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +30,34 @@
 Coord Distance(std::uint8_t byHand, std::int32_t distance, int nineHeight) {
   if (byHand != 0) return distance;
   return static_cast<Coord>(std::trunc(nineHeight * 1.3));
+}
+
+// Where a dimension line runs: columns for the height, rows for the length.
+struct DimensionLine {
+  Coord From = 0;            // where its extension lines start
+  Coord At = 0;              // where the line itself runs
+  Coord Gap = 0;             // from the figure to the line
+  bool FigureBefore = true;  // the figure lies left of the line, or above it
+};
+
+// To the right of or below the figure spanning a .. b; the extension lines start at the edge of a
+// box and in the middle of the other shapes.
+DimensionLine BeyondFigure(Coord a, Coord b, bool box, Coord distance) {
+  const Coord first = std::min(a, b), last = std::max(a, b);
+  return {box ? last : first + (last - first) / 2, last + distance, distance, true};
+}
+
+// Along a straight side of a triangle, away from the triangle.
+DimensionLine BesideTriangle(Coord side, bool figureBefore, Coord distance) {
+  return {side, figureBefore ? side + distance : side - distance, distance, figureBefore};
+}
+
+// The left or top edge of a label resting against its line: before the line, or past it when the
+// figure lies before it and leaves less room than the label needs. A negative gap puts the line
+// into the figure, where neither side is free: the label then stays before the line.
+Coord LabelStart(const DimensionLine& line, int labelHeight) {
+  const bool squeezed = line.FigureBefore && line.Gap >= 0 && line.Gap < labelHeight;
+  return squeezed ? line.At + 1 : line.At - labelHeight;
 }
 
 }  // namespace
@@ -60,63 +90,40 @@
   c.BrushStyle = kBrushSolid;
   c.SetFont(f.Font, &LabelFace());
 
-  // The automatic distance is measured in the label font.
+  // The automatic distance is measured in the label font and always has room for the label; one set
+  // by hand may not (see LabelStart).
   const int nine = c.TextHeight();
   const Coord dh = Distance(f.VidStrelkaLineLengthHor, f.StrelkaLineLengthHor, nine);
   const Coord dv = Distance(f.VidStrelkaLineLengthVer, f.StrelkaLineLengthVer, nine);
 
   // Height: the vertical line to the right of the figure, or on the side of the right triangle's leg.
-  Coord xs = 0, xe = 0;
-  if (box) {
-    xs = x1 > x0 ? x1 : x0;
-    xe = xs + dv;
-  } else if (rightTriangle) {
-    xs = x0;
-    xe = x1 > x0 ? x0 - dv : x0 + dv;
-  } else if (x1 > x0) {
-    xs = x0 + (x1 - x0) / 2;
-    xe = x1 + dv;
-  } else {
-    xs = x1 + (x0 - x1) / 2;
-    xe = x0 + dv;
-  }
-  c.Line(xs, y0, xe, y0);
-  c.Line(xs, y1, xe, y1);
-  DrawDoubleArrow(ctx, xe, y0, xe, y1, lineColor, 1, kPenSolid, headColor, kBrushSolid, true);
+  const DimensionLine heightLine =
+      rightTriangle ? BesideTriangle(x0, x1 <= x0, dv) : BeyondFigure(x0, x1, box, dv);
+  c.Line(heightLine.From, y0, heightLine.At, y0);
+  c.Line(heightLine.From, y1, heightLine.At, y1);
+  DrawDoubleArrow(ctx, heightLine.At, y0, heightLine.At, y1, lineColor, 1, kPenSolid, headColor, kBrushSolid, true);
 
   const QString height = MeasureLabel(c.Cache(), f.Height);
   c.SetFont(f.Font, &LabelFace());
   c.BrushStyle = kBrushClear;
   const Coord ymid = std::min(y0, y1) + std::llabs(y1 - y0) / 2;
-  c.TextOutUpward(xe - c.TextHeight(), ymid + c.TextWidth(height) / 2, height);
+  c.TextOutUpward(LabelStart(heightLine, c.TextHeight()), ymid + c.TextWidth(height) / 2, height);
 
   // Length: the horizontal line below the figure, or on the side of a triangle's base.
-  Coord ys = 0, ye = 0;
-  if (box) {
-    ys = y1 > y0 ? y1 : y0;
-    ye = ys + dh;
-  } else if (triangle) {
-    ys = y1;
-    ye = y1 > y0 ? y1 + dh : y1 - dh;
-  } else if (y1 > y0) {
-    ys = y0 + (y1 - y0) / 2;
-    ye = y1 + dh;
-  } else {
-    ys = y1 + (y0 - y1) / 2;
-    ye = y0 + dh;
-  }
+  const DimensionLine lengthLine =
+      triangle ? BesideTriangle(y1, y1 > y0, dh) : BeyondFigure(y0, y1, box, dh);
   c.PenColor = lineColor;
   c.PenWidth = 1;
   c.PenStyle = kPenSolid;
-  c.Line(x0, ys, x0, ye);
-  c.Line(x1, ys, x1, ye);
-  DrawDoubleArrow(ctx, x0, ye, x1, ye, lineColor, 1, kPenSolid, headColor, kBrushSolid, true);
+  c.Line(x0, lengthLine.From, x0, lengthLine.At);
+  c.Line(x1, lengthLine.From, x1, lengthLine.At);
+  DrawDoubleArrow(ctx, x0, lengthLine.At, x1, lengthLine.At, lineColor, 1, kPenSolid, headColor, kBrushSolid, true);
 
   const QString length = MeasureLabel(c.Cache(), f.Width);
   c.SetFont(f.Font, &LabelFace());
   c.BrushStyle = kBrushClear;
   const Coord xmid = std::min(x0, x1) + std::llabs(x1 - x0) / 2;
-  c.TextOut(xmid - c.TextWidth(length) / 2, ye - c.TextHeight(), length);
+  c.TextOut(xmid - c.TextWidth(length) / 2, LabelStart(lengthLine, c.TextHeight()), length);
 }
 
 }  // namespace korvan
